Simplify the presence bookkeeping in the cluster code. Today each set of user ids, both this node's own and the one held for every other node, sits beside a separate digest, and each place that changes the set must also remember to change the digest. A missed update would make nodes ask each other for full lists again and again. Handling a full list from another node also works out which users disappeared, although nothing is done with the result. We want set and digest unable to drift apart, and that idle work gone. Messages between nodes and offline announcements must stay as they are.

Presence rests on two pieces of data that must always agree: a set of user ids and a `Digest` of that set. `RemoteNode` has `users` and `digest` side by side, and `Cluster` has `local` and `local_digest`. Nothing in the types links the members of each pair, so the agreement depends on every piece of code that changes one also changing the other.

That duty is currently met in several places. The "up" branch of `on_presence` adds to the digest only when the insertion was new, and the "down" branch removes from it only when something was erased. The "state" branch builds a fresh set and a fresh digest in one loop and then assigns both. `cluster_user_up` and `cluster_user_down` repeat the rule for the local pair. I find no mistake in them, but the same rule is written out five times, and a sixth place could easily get it wrong.

A mistake would also be hard to notice. The "beat" branch compares the digest a node sends with the one held for it, and sends "sync" when they differ. If a stored digest no longer matched its set, the full list would repair it once, but the faulty path would break it again, and the nodes would keep exchanging whole lists. If the local digest were wrong, even a full list would not help, because each later beat would carry the wrong numbers. The only symptom would be extra traffic.

So I want one type that owns both the ids and the digest, and that changes the digest exactly when the ids change. I call it `UserSet`. Its `insert` and `erase` return a bool that says whether anything changed, because `cluster_user_up` and `cluster_user_down` need that answer to decide whether to send "up" or "down". The digest can only be read from outside, so no caller can change it separately.

For reading, I give it `count`, `begin` and `end`, with the meaning they have in `std::unordered_set`. This keeps the existing membership tests, such as `c.local.count(u)` in `users_gone`, and the construction of a vector from `it->second.users.begin()` and `end()` in `drop_node` valid as they stand. A `contains` method would read slightly better, but it would force changes in code that has no problem. I also considered computing the digest from the set whenever a beat is due. That removes the duplicated state too, but it hashes every user on every beat and on every comparison, which the incremental digest exists to avoid.

The local set is an odd case, because it is an `unordered_map` whose own comment says the value is unused. `cluster_user_up` stores a 1 there only to satisfy the map. With `UserSet` that placeholder disappears, `send_state` iterates over plain ids, and I no longer need the `unordered_map` header. The order of ids in the "state" array comes from an unordered container both before and after, so no receiver can rely on it. The receiving branch puts the ids in a set anyway.

The "state" branch has a second complication. It collects the ids that were in the old set but are missing from the new list into `dropped`, and passes them to `users_gone` with `announce` set to false. In that function each user either hits the first `continue` or the `if (!announce) continue;` right after it, so `gateway_user_gone` is never reached. The only work left is a membership test and a call to `online_on_other_node`, which is by its name a plain lookup. The whole pass over the old set therefore has no effect.

Once that call is gone, `announce` has a single source, the `is_announcer(c)` argument in `drop_node`. I move the test there, so that `users_gone` does one thing, which is to announce users who are connected nowhere else. The test must still run after `c.nodes.erase(it)`, because the choice of announcer probably depends on which nodes remain. It stays on the last line of `drop_node`, after the erase and the log call. The comments on `users_gone` and in the "state" branch have to say what is now true, and the latter should keep the reason why missing users are not announced here.

Take a node held with the users a, b and c, which sends a "state" list of a, a, the number 7 and b. Today the loop skips the number, counts a once and b once, and leaves a digest with count 2. It then puts c into `dropped` and announces nothing. With `UserSet`, the second `insert` of a returns false without touching the digest and the number is still skipped, so the count is again 2 and c is again not announced. If the next beat carries count 2 and the matching sum, neither version sends "sync".

Repeated messages are the other case worth checking. If "up" for b arrives while b is already in the set, the present code finds that `insert` reports no new element and leaves the digest alone, and `UserSet::insert` returns early for the same reason. A "down" for an unknown user x erases nothing today and leaves count 2 as it was. In the new code `erase` returns false before it reaches `digest_.remove`, so the unsigned count cannot wrap below zero.

Moving a `UserSet` deserves a short look. `n.users = std::move(now)` moves the ids and copies the two numbers of the digest, so the target is consistent. The moved-from `now` would hold an empty set with an old digest, but it goes out of scope at the end of the branch and is not read again. Replacing both parts in one assignment is also what makes the separate `n.digest = d` unnecessary.

The gateway calls `cluster_user_up` for a user's first connection and `cluster_user_down` on the way to offline, and both keep their signatures and their early returns. A test should run two nodes and pin down three things: duplicate "up" and "down" messages leave `cluster_online_elsewhere` correct, a full list replaces the old one without announcing the missing users, and a beat that follows a full list from an unchanged node triggers no further "sync".

@@ -11,7 +11,6 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "common/log/log.hpp"
@@ -44,9 +43,34 @@
   bool operator==(const Digest& o) const { return count == o.count && sum == o.sum; }
 };
 
+// A set of user ids that keeps its own digest: whatever changes the set changes the digest
+// with it. It reads like a std::unordered_set.
+class UserSet {
+ public:
+  // True when the id was not in the set yet.
+  bool insert(const std::string& id) {
+    if (!ids_.insert(id).second) return false;
+    digest_.add(id);
+    return true;
+  }
+  // True when the id was in the set.
+  bool erase(const std::string& id) {
+    if (!ids_.erase(id)) return false;
+    digest_.remove(id);
+    return true;
+  }
+  size_t count(const std::string& id) const { return ids_.count(id); }
+  auto begin() const { return ids_.begin(); }
+  auto end() const { return ids_.end(); }
+  const Digest& digest() const { return digest_; }
+
+ private:
+  std::unordered_set<std::string> ids_;
+  Digest digest_;
+};
+
 struct RemoteNode {
-  std::unordered_set<std::string> users;
-  Digest digest;
+  UserSet users;
   long long seen_ms = 0;
   bool synced = false;  // its whole list has come at least once
 };
@@ -76,8 +100,7 @@
   std::atomic<bool> drain_scheduled{false};
   std::atomic<bool> connected{false};
   // Main loop only.
-  std::unordered_map<std::string, size_t> local;  // users with a connection here (value unused)
-  Digest local_digest;
+  UserSet local;  // users with a connection here
   std::map<std::string, RemoteNode> nodes;
   guint beat_source = 0;
   unsigned long long sent = 0, received = 0;
@@ -117,12 +140,13 @@
 
 void send_state(Cluster& c) {
   json users = json::array();
-  for (auto& [id, _] : c.local) users.push_back(id);
+  for (const auto& id : c.local) users.push_back(id);
   send_presence(c, {{"op", "state"}, {"users", std::move(users)}});
 }
 
 void send_beat(Cluster& c) {
-  send_presence(c, {{"op", "beat"}, {"count", c.local_digest.count}, {"sum", c.local_digest.sum}});
+  const Digest& d = c.local.digest();
+  send_presence(c, {{"op", "beat"}, {"count", d.count}, {"sum", d.sum}});
 }
 
 // The node that speaks for nodes that went away: the live one with the smallest id.
@@ -134,11 +158,10 @@
   return false;
 }
 
-// Users of a node that is gone (or that dropped them) are offline unless connected elsewhere.
-void users_gone(Cluster& c, const std::string& node_id, const std::vector<std::string>& users, bool announce) {
+// Announces the users of a node that is gone as offline, unless they are connected elsewhere.
+void users_gone(Cluster& c, const std::string& node_id, const std::vector<std::string>& users) {
   for (const auto& u : users) {
     if (c.local.count(u) || online_on_other_node(c, u, node_id)) continue;
-    if (!announce) continue;
     try {
       gateway_user_gone(*c.app, u);
     } catch (const std::exception& e) {
@@ -153,7 +176,7 @@
   std::vector<std::string> users(it->second.users.begin(), it->second.users.end());
   c.nodes.erase(it);
   juv::log::info("juv_backend::cluster", "Node gone", {{"node", node_id}, {"why", why}, {"users", users.size()}});
-  users_gone(c, node_id, users, is_announcer(c));
+  if (is_announcer(c)) users_gone(c, node_id, users);
 }
 
 RemoteNode& node_seen(Cluster& c, const std::string& node_id) {
@@ -176,28 +199,19 @@
   if (op == "up" || op == "down") {
     const std::string user = m.value("u", "");
     if (user.empty()) return;
-    if (op == "up") {
-      if (n.users.insert(user).second) n.digest.add(user);
-    } else if (n.users.erase(user)) {
-      n.digest.remove(user);
-    }
+    if (op == "up") n.users.insert(user);
+    else n.users.erase(user);
   } else if (op == "state" && m.contains("users") && m["users"].is_array()) {
-    std::unordered_set<std::string> now;
-    Digest d;
+    UserSet now;
     for (const auto& u : m["users"])
-      if (u.is_string() && now.insert(u.get<std::string>()).second) d.add(u.get<std::string>());
-    std::vector<std::string> dropped;
-    for (const auto& u : n.users)
-      if (!now.count(u)) dropped.push_back(u);
+      if (u.is_string()) now.insert(u.get<std::string>());
+    // Users that node lost while we missed its word (NATS was away) just leave the set: that
+    // node announced them itself when it dropped them, so nothing is announced here.
     n.users = std::move(now);
-    n.digest = d;
     n.synced = true;
-    // Users that node lost while we missed its word (NATS was away) are offline now; that node
-    // announced them itself when it dropped them, so nothing is announced here.
-    users_gone(c, node, dropped, false);
   } else if (op == "beat") {
     Digest d{m.value("count", 0ULL), m.value("sum", 0ULL)};
-    if (!n.synced || !(d == n.digest)) send_presence(c, {{"op", "sync"}, {"to", node}});
+    if (!n.synced || !(d == n.users.digest())) send_presence(c, {{"op", "sync"}, {"to", node}});
   }
 }
 
@@ -455,15 +469,13 @@
 
 void cluster_user_up(App& app, const std::string& user_id) {
   Cluster* c = app.cluster;
-  if (!c || !c->local.emplace(user_id, 1).second) return;
-  c->local_digest.add(user_id);
+  if (!c || !c->local.insert(user_id)) return;
   send_presence(*c, {{"op", "up"}, {"u", user_id}});
 }
 
 void cluster_user_down(App& app, const std::string& user_id) {
   Cluster* c = app.cluster;
   if (!c || !c->local.erase(user_id)) return;
-  c->local_digest.remove(user_id);
   send_presence(*c, {{"op", "down"}, {"u", user_id}});
 }
 
